The BinaryFormVariant test accepts wrong results from GetBinaryFormVariant. It looks at only the first and last of the 230 bytes read back, and it claims that a refused read leaves both outputs alone although it could not notice a cleared block. The test should fail when any of the 230 bytes is wrong, and when refusing a text or an empty variant changes the block or the size.

The test says more than it proves in two places. After the 230-byte read it compares `block[0]` with 0 and `block[229]` with 229, so the 228 bytes between them are never looked at. Further down it calls `block.reset()` before reading a text variant, then expects `block` to be empty. Its comment says this shows that a refused read writes to neither output, but a null block is also what remains after a read that clears it. The size check does not have this flaw, because `size` starts at -1 and a write of 0 would show.

Two inputs make the gap concrete. Suppose the copy returns 0 instead of 100 at index 100: both present expectations still hold, whereas a comparison of each index stops at 100 and names it. Suppose instead that `GetBinaryFormVariant` resets the block before it refuses a text. Today the block is null before and null after, so `EXPECT_FALSE(block)` passes. If the block holds one byte, 0x5A, before the call, the same fault leaves a null pointer that no longer equals the remembered one, and the test fails.

For the copy I loop up to `size`, which the preceding assertion has already fixed at 230, so indices 0 and 229 stay covered. The expected value is the index itself. The two existing expectations suggest that the source is filled that way, though I still have to check the fill. I use `ASSERT_EQ` inside the loop so that a shifted copy gives one failure instead of hundreds. Comparing against the source array would probably be wrong, since a test of an independent copy is likely to alter the source after the variant is made.

For the refusal, the block has to start out filled. I keep its address and check both the address and the content afterwards, because an allocator may hand a freed address out again for a new block. This also covers what `EXPECT_FALSE(block)` could catch: a read that allocates a block would replace the held one. The pointers are compared with `==` inside `ASSERT_TRUE`, since googletest prints a pointer to unsigned char as a C string, and one byte of 0x5A has no terminator. The assertion also stops the test before `block[0]` is read through a null pointer.

The declared contract of `GetBinaryFormVariant` is that any type other than a byte array gives 0 with the outputs untouched. An empty variant falls under that rule as much as a text does, so I run both through the same checks, each with a fresh block and with `size` set back to -1. The `bad` variant that follows is different: it has the byte array type but probably no array, and the contract is less plain about its outputs, so I add no expectation there. Nothing in the client itself has to change.

@@ -239,8 +239,9 @@
     int size = -1;
     ASSERT_EQ(GetBinaryFormVariant(&v, &block, &size), 1);
     ASSERT_EQ(size, 230);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[229], 229);
+    // Every byte is compared, since a copy can be right at both ends and wrong between them. The
+    // first wrong byte ends the test, so a shifted copy does not give hundreds of failures.
+    for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], i) << "byte " << i;
 
     Variant empty;
     EXPECT_EQ(SetBinaryFormVariant(&empty, nullptr, 0), 1);
@@ -248,13 +249,28 @@
     EXPECT_EQ(GetBinaryFormVariant(&empty, &block, &size), 1);
     EXPECT_EQ(size, 0);
 
-    Variant text = Variant::FromText("abc");
-    block.reset();
-    // The -1 and the emptied block show that a refused read writes to neither output.
-    size = -1;
-    EXPECT_EQ(GetBinaryFormVariant(&text, &block, &size), 0);
-    EXPECT_EQ(size, -1);
-    EXPECT_FALSE(block);
+    struct Refused {
+        const char* what;
+        Variant value;
+    };
+    const Refused refused[] = {
+        {"text", Variant::FromText("abc")},
+        {"empty variant", Variant()},
+    };
+    // A refused read writes to neither output. The block is filled beforehand, because a null one
+    // would look the same after a read that cleared it.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        block = std::make_unique<uint8_t[]>(1);
+        block[0] = 0x5A;
+        const uint8_t* const held = block.get();
+        size = -1;
+        EXPECT_EQ(GetBinaryFormVariant(&c.value, &block, &size), 0);
+        EXPECT_EQ(size, -1);
+        // Not ASSERT_EQ, which would print the pointers as C strings.
+        ASSERT_TRUE(block.get() == held);
+        EXPECT_EQ(block[0], 0x5A);
+    }
 
     Variant bad;
     // A negative size is refused, yet the variant still takes the byte array type, so the type
